When the bytes armed for giving the terminal back exceed the 255 that are kept, they are cut at the limit, even inside an escape sequence, and the terminal may then take the shell's prompt for the rest of it. An overlong text should end before a sequence that does not fit.

terminal_restore_arm sets prepared.length to the smaller of bytes.size() and sizeof prepared.bytes, then copies that many bytes. The header documents the limit as 255 bytes. The cut takes no account of what the bytes mean, although they are probably mostly escape sequences. A terminal that receives half a sequence waits for the remainder, so the first characters of the shell's prompt can be swallowed. An unfinished string sequence such as an OSC can swallow much more. The terminal front end arms again as answers tell it more of what to give back, so the text can grow. It is probably well below the limit today, but nothing here makes an overflow harmless.

A larger buffer would only move the limit, and refusing to arm would lose the modes as well, which is worse than losing the tail of the text. I prefer to keep the limit and choose a better place to cut: the last ESC at or before the limit. Searching from the limit itself matters, because an ESC exactly there means that the preceding bytes already end cleanly. The one exception is the ESC of a string terminator, ESC followed by a backslash, which closes a sequence instead of opening one, so the search has to continue backwards past it.

Take 43 copies of "\x1b[?25h", which make 258 bytes. Today 255 are kept and the text ends in a dangling "\x1b[?"; with the new cut 252 are kept, exactly 42 whole sequences. Take 250 letters followed by "\x1b]0;x\x1b\\", which make 257 bytes. Today the text ends after the x with the OSC still open; with the new cut only the 250 letters remain.

Text that fits is kept whole as before, and overlong text without such an ESC is still cut at the limit. The search does not parse sequences, so a complete last sequence followed by plain text that overflows is dropped along with that text, and a single sequence longer than the limit leaves nothing to write. I accept both, since a missing sequence does less harm than a broken one. A test should pin down the two examples, plus an ESC exactly at the limit, where all 255 bytes must stay. The cut happens while arming, so the signal handler gets no extra work.

@@ -40,6 +40,19 @@
 // Where the terminal answers while questions asked of it may still be on their way; -1: none are.
 std::atomic<int> answers_fd{-1};
 
+// How many of `bytes` to keep where there is room for `room`: all of them when they fit, else
+// those before the last sequence begun by then, which may not fit whole. Cut short, it would take
+// what the shell writes next for its rest.
+size_t length_to_keep(std::string_view bytes, size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    size_t start = bytes.rfind('\x1b', room);
+    // The ESC of a string terminator (ESC \, as after an OSC) ends a sequence and begins none.
+    while (start != std::string_view::npos && start + 1 < bytes.size() && bytes[start + 1] == '\\') {
+        start = start > 0 ? bytes.rfind('\x1b', start - 1) : std::string_view::npos;
+    }
+    return std::min(start, room);  // npos, no sequence at all, is the larger
+}
+
 }  // namespace
 
 void terminal_restore_await_answers(int in_fd) { answers_fd = in_fd; }
@@ -49,7 +62,7 @@
     const int next = 1 - in_use.load();
     Prepared& prepared = slots[next];
     prepared.out_fd = out_fd;
-    prepared.length = std::min(bytes.size(), sizeof prepared.bytes);
+    prepared.length = length_to_keep(bytes, sizeof prepared.bytes);
     std::memcpy(prepared.bytes, bytes.data(), prepared.length);
     prepared.tty_fd = tty_fd;
     prepared.has_modes = modes != nullptr;
